Joining files with a loudness target leaves an input short of that target when the limiter has to work hard on it. After each reading of the limited audio, the gain goes up by exactly the amount still missing. The limiter then takes part of that raise as well, so two rounds can still end a decibel low.

Size the raise by how much of the gain actually comes through the limiter, so that such inputs land closer to the target. Take no more readings than today, keep very peaky audio from getting runaway gain, and skip the second reading when the first is already within 0.1 dB.

The gain for an input starts as the figure that would bring the file to the target if nothing touched its peaks. When the true peak plus that gain goes over the limiter's ceiling, the loop in `measureInputLevel` calls `correctForLimiting` up to `kLimitedPasses` times, which is two. Each call measures the limited samples at the current gain and adds `target.level() - measured` to it. This assumes that one more decibel of gain gives one more decibel of loudness.

Once the limiter is acting, that assumption is wrong. If only half of a raise comes through, adding the missing amount closes only half of the gap, and the second pass repeats the mistake on what is left. The comment on `kLimitedPasses` half admits this, since it describes the second pass as correcting what the raised gain took on top. Nothing in the loop works out how large that loss is.

A worked case shows the size of the error. Take an input at -31.8 LUFS with a true peak of -9.8 dBTP, the podcast target of -16 LUFS and no change of channels. The limiter's ceiling is then -2 dBTP and the first gain is 15.8 dB. Suppose half of every decibel above the point where limiting begins comes through, so the first limited measure reads -20 LUFS. The present code raises the gain to 19.8 dB, measures -18 LUFS, raises it to 21.8 dB and stops. At that gain the input sits at -17 LUFS, a full decibel low.

The obvious cure is a higher `kLimitedPasses`, but every pass reads the whole input again, and each one still closes only part of the gap. I prefer to get more out of the two readings already paid for. Two points of gain against level give the share of a raise that came through, and dividing the missing amount by that share gives a raise of the right size. This is the secant method, which fits here because the share changes gradually as the gain rises.

The first point costs nothing. Up to the gain at which the true peak just reaches the ceiling, the limiter leaves the audio alone, so the level there is already known: it lies below the target by the difference between the first gain and that free gain. `GainSearch` starts from this point, so even the first limited measure has something to be compared with. Starting with a plain raise and using the share only from the second measure would also work, but it would spend one of the two readings on a step known to be too small.

With the same input, the free gain is 7.8 dB and the level there is -24 LUFS. The first measure at 15.8 dB reads -20 LUFS, so 4 dB out of 8 came through and the share is 0.5. The missing 4 dB becomes a raise of 8 dB, to 23.8 dB, where the same behaviour gives -16 LUFS. The second measure confirms it and the gain stays put.

Real material usually loses more the harder it is pushed, so I also check a share that falls. With a true peak of -7.8 dBTP the free gain is 5.8 dB and the level there -26 LUFS. If 15.8 dB measures -18 LUFS, the share is 0.8 and the gain goes to 18.3 dB. If only 0.6 comes through above 15.8 dB, that measures -16.5 LUFS; the new share is 0.6, and the gain ends near 19.13 dB, at the target. The present code goes to 17.8 dB and then 18.6 dB, and ends about 0.3 dB low.

A falling share also makes the method safe in the usual direction. The share measured over the last step is then at least as large as the share over the next one, so the raise tends to be too small rather than too large. If a raise does overshoot, the missing amount is negative and the next step brings the gain back down by the same calculation.

The share needs a lower bound. Audio that is nearly all clicks may gain almost no loudness from more gain: with a share of 0.1 and 7.2 dB missing, the division would ask for 72 dB and mostly bring up the noise between the clicks. Holding the share at 0.5 or above limits each raise to twice the missing amount, which is 14.4 dB in that case. Such an input may still end short of the target, but that is a better result than an absurd gain. The upper bound of 1 means an odd measure cannot make a raise smaller than the one applied today.

A very short step needs care too. If the gain is only just above the free gain, the difference between the two levels is mostly measuring error, and dividing by it would give a meaningless share. For a step under 0.1 dB the share is therefore taken as 1, which is today's behaviour.

The same 0.1 dB serves to end the search early. When a measure lies that close to the target, the small remainder is still applied, but the input is not read again. For instance, a first measure of -16.05 LUFS moves the gain by at most 0.1 dB and skips the second read, where the present loop takes it as long as the peaks stay above the ceiling. A level that is not finite also ends the search, with the gain left as it was; today the gain is likewise left alone, yet the loop goes round once more to learn the same thing.

The channel mix must stay consistent across both points. `mixDb` is added to the limited measure before it is compared with the target, and it has already been subtracted from a non-zero starting gain. The level at the free gain is derived from the target and that starting gain, so it carries the mix as well, and `GainSearch` does not need to know about channels at all.

The surroundings change little. `correctForLimiting` takes the search instead of the `InputLevel`, and the final gain is copied back into `level.gainDb` after the loop, also when a pass fails. The condition that the peaks pass the ceiling moves into `needsMeasure`, in terms of the free gain. The progress formula stays as it is; when the search settles after one pass, the final `progress(seconds)` covers the part that was not needed, just as it already does for an input that never reaches the limiter.

Tests can go through `measureInputLevel`. One should use quiet audio with strong, regular peaks, apply the returned gain through the limiter and check that the measured level is closer to the target than two plain corrections bring it. Another should use sparse clicks and check that the gain stays finite and within the bound of twice the missing amount per pass. A third should use an input whose peaks stay under the ceiling and check that its gain is exactly the one worked out from the file alone.

@@ -19,9 +19,15 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
-// Measures of the limited samples: the first takes the gain most of the way, as the limiter
-// takes a share of what a gain adds; the second corrects what the raised gain took on top.
+// Measures of the limited samples, at the most: the first tells what share of the gain comes
+// through the limiter and sizes the raise by it; the second corrects that share, as the limiter
+// mostly takes more the higher the gain. Each reads the whole input.
 constexpr int kLimitedPasses = 2;
+// A level this near the target is not worth another read of the input.
+constexpr double kLevelToleranceDb = 0.1;
+// The least share of a raise taken to come through the limiter. Audio that is nearly all peaks
+// hardly gets louder, and a raise sized by its true share would only bring up its noise.
+constexpr double kLeastShareKept = 0.5;
 
 std::string decibels(double value, const char* format = "%.1f") {
     if (std::isinf(value))
@@ -30,6 +36,52 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// Looks for the gain that brings the limited samples to a target, one measure of them after
+// another. The limiter takes part of what a gain adds, so a gain raised by just what is missing
+// falls short again; the share that came through since the last known level sizes the raise.
+class GainSearch {
+public:
+    // gainDb would reach targetDb if nothing were limited. Up to freeGainDb nothing is, so the
+    // level there is known without a measure.
+    GainSearch(double targetDb, double gainDb, double freeGainDb)
+        : targetDb_(targetDb), gainDb_(gainDb), freeGainDb_(freeGainDb), lastGainDb_(freeGainDb),
+          lastLevelDb_(targetDb - (gainDb - freeGainDb)) {}
+
+    double gainDb() const { return gainDb_; }
+    // Whether the limiter acts at this gain and a measure may still move it by much.
+    bool needsMeasure() const { return !settled_ && gainDb_ > freeGainDb_; }
+
+    // Takes the level the limited samples have at gainDb() and moves the gain on.
+    void measured(double levelDb) {
+        if (!std::isfinite(levelDb)) {
+            settled_ = true; // nothing to measure, which no gain would bring to the target
+            return;
+        }
+        const double missingDb = targetDb_ - levelDb;
+        const double share = shareKept(levelDb);
+        settled_ = std::abs(missingDb) <= kLevelToleranceDb;
+        lastGainDb_ = gainDb_;
+        lastLevelDb_ = levelDb;
+        gainDb_ += missingDb / share;
+    }
+
+private:
+    // How much of the gain's last step the level followed, from kLeastShareKept to 1.
+    double shareKept(double levelDb) const {
+        const double stepDb = gainDb_ - lastGainDb_;
+        if (std::abs(stepDb) < kLevelToleranceDb)
+            return 1; // too short a step to tell
+        return std::clamp((levelDb - lastLevelDb_) / stepDb, kLeastShareKept, 1.0);
+    }
+
+    double targetDb_;
+    double gainDb_;
+    double freeGainDb_;
+    double lastGainDb_; // the last gain whose level is known, and that level
+    double lastLevelDb_;
+    bool settled_ = false;
+};
 
 // Runs work on a thread of its own while this one calls tick as it goes and stop on a cancel
 // of the run (work then fails).
@@ -67,8 +119,9 @@
     return inputChannels >= 2 && outputChannels == 1 ? -3.0103 : 0;
 }
 
-// The gain after a measure of the limited samples: raised by what the limiter took.
-StepError correctForLimiting(RunState& run, int i, InputLevel& level, double mixDb,
+// Measures the limited samples at the search's gain, as loud as the output's channels make them,
+// and moves the search on.
+StepError correctForLimiting(RunState& run, int i, GainSearch& search, double mixDb,
                              const std::function<void(double)>& progress) {
     const LoudnessTarget& target = run.ctx.loudness;
     std::atomic<bool> stop{false};
@@ -77,15 +130,14 @@
     StepError error = runWatching(
         run.ctx,
         [&] {
-            return measureLimited(run.ctx.inputPaths[i], level.gainDb, target.limiterCeilingDb(), stop, read, limited);
+            return measureLimited(run.ctx.inputPaths[i], search.gainDb(), target.limiterCeilingDb(), stop, read,
+                                  limited);
         },
         [&] { stop = true; }, [&] { progress(read.load()); });
     if (error)
         return error;
-    const double measured =
-        (target.measure() == LoudnessTarget::Measure::AudiobookRms ? limited.rmsDb : limited.integratedLufs) + mixDb;
-    if (std::isfinite(measured))
-        level.gainDb += target.level() - measured;
+    const bool rms = target.measure() == LoudnessTarget::Measure::AudiobookRms;
+    search.measured((rms ? limited.rmsDb : limited.integratedLufs) + mixDb);
     return {};
 }
 
@@ -96,7 +148,8 @@
 bool levelsLoudness(const ConversionContext& ctx) { return ctx.isJoin && ctx.reEncode && ctx.loudness.on(); }
 
 // The first measure fills half of the input's share of the progress, the passes over the
-// limited samples (when the limiter will act) the other half.
+// limited samples (when the limiter will act) the other half; what passes were not needed is
+// filled at the end.
 InputLevel measureInputLevel(RunState& run, int i, int inputChannels) {
     InputLevel level;
     LoudnessMeter meter(run.ctx.inputPaths[i]);
@@ -119,13 +172,14 @@
     level.gainDb = run.ctx.loudness.gainDbFor(level.figures);
     if (level.gainDb != 0)
         level.gainDb -= mixDb;
-    const double ceiling = run.ctx.loudness.limiterCeilingDb();
-    for (int pass = 0; !level.error && pass < kLimitedPasses && level.figures.truePeakDbtp + level.gainDb > ceiling;
-         ++pass) {
-        level.error = correctForLimiting(run, i, level, mixDb, [&](double read) {
+    const double freeGainDb = run.ctx.loudness.limiterCeilingDb() - level.figures.truePeakDbtp;
+    GainSearch search(run.ctx.loudness.level(), level.gainDb, freeGainDb);
+    for (int pass = 0; !level.error && pass < kLimitedPasses && search.needsMeasure(); ++pass) {
+        level.error = correctForLimiting(run, i, search, mixDb, [&](double read) {
             progress(seconds / 2 + seconds / 2 * (pass + std::min(read / std::max(seconds, 1e-9), 1.0)) / kLimitedPasses);
         });
     }
+    level.gainDb = search.gainDb();
     progress(seconds);
     return level;
 }
